A radio button group should have one selected member at most, but a rename in the properties dialog breaks this. If a selected radio button gets the name of another group whose own member is selected, OK leaves both selected, and the page then describes a group that no browser can show.

When a selected button moves into another group this way, it should keep its selection and the member selected there should be cleared. One undo should restore both buttons, and the renamed field should report that other fields changed. Checking or clearing a button without renaming it should work as it does today.

The rule at stake is that a radio button group has one selected member at most, and a group is simply the set of radio buttons that share a name. DR_RadioButton::RunPropertiesDialog enforces that rule, but it does so on one path only: when the Selected box goes from clear to ticked in the dialog.

The cause is the early return after ShowFieldDialog. The callback computes `state` from `dialog.m_bSelected`, and if it equals `m_state` it returns true at once. The reasoning behind it is that an unchanged state cannot affect the other members. That holds while the button stays in its group, but the same dialog also exchanges the name, and ShowFieldDialog stores the new name in the field on OK. A button that is selected before and after the dialog can therefore have changed groups, and the loop that clears the other members never runs.

Take a concrete case. Button A is named "size" and selected, and button B is named "colour" and also selected, which is fine because they are in different groups. The user opens B's dialog, types "size" as the name, leaves the box ticked and presses OK. In the present code `state` is R_CHECKED and `m_state` is R_CHECKED, so the callback returns true before the loop. A and B are now both selected under "size". B carries the name change, but nothing says that the group needs attention.

With the new lines the callback keeps the name from before the dialog in `previousGroup`, here "colour", and compares it with GetName() afterwards, which gives "size". `changedState` is false and `changedGroup` is true, so with `state` equal to R_CHECKED the group is put right: A gets an undo step and becomes R_UNCHECKED, and B gets R_CHG_OTHER. B does not get R_CHG_CHECKED, because its own state is what it was.

There is a choice about which button should win. I let the renamed button keep its selection. The user has just confirmed a dialog in which the Selected box is ticked, so clearing it would contradict what the dialog showed a moment earlier. It also matches what already happens when a button is checked in place: the field whose dialog is confirmed takes the selection, and the others give way.

Refusing such a rename in IsAccepted would be another option, since RadioButtonDialog already overrides it to check the group value. I decide against it. The clash has an obvious resolution, the refusal would need a message text of its own, and a user who wants the renamed button selected would have to cancel, clear the other button and start again. A radio button that is ticked in place does not get refused either, so the rename should not be stricter.

Simply dropping the early return, so that the loop runs for any selected button, would be shorter. However, it would also change what happens when someone opens the dialog and presses OK without touching the name or the box. If a document already holds two selected members under one name, that confirmation would silently clear one of them. I keep the other members untouched in that case, so the condition asks for a change of state or of group, besides a ticked box.

The comparison has to use a copy taken before ShowFieldDialog, because afterwards the field holds only the new name. NameIsChanged() looks like a ready answer, but it reads the change flags, and it is right only if they are reset before the dialog opens. The frame probably does that, yet a local CString does not depend on it and makes the intent plain at the place where it matters. CString comparison is by bytes, and the loop matches members by the same kind of comparison, so the two agree on what counts as the same group.

The loop itself moves out of the callback into UncheckOthersInGroup, with the membership test in IsOtherSelectedMember. The callback now has two reasons to run it, and the nested conditions with three separate returns made the missing path easy to overlook. After the change the callback reads as a short sequence: work out what changed, take the new state, and settle the group if necessary. The helpers are static because they have no use beyond this dialog.

For the state I use TakeChange, as the check box does. It does nothing when the values are equal; otherwise it stores the new one and sets the flag. That reproduces the present assignments: going from clear to selected sets R_CHG_CHECKED, and going from selected to clear sets R_CHG_UNCHECKED. The one trap is order. `changedState` must be computed before TakeChange overwrites `m_state`, or it would always be false and checking a button in place would stop clearing the others.

Undo needs the same care as before. For each member that loses its selection, the DR_FieldPropEditUndoStep is added before SetCheckState, because the step takes its snapshot of the field when it is constructed. The steps go into the same `undo` scope that the callback receives, so undoing B's dialog should bring A's selection back together with B's old name. The rename needs nothing extra here, as the frame is responsible for the snapshot of the field whose dialog is run.

The remaining cases follow from the condition. A button renamed into "size" while clear, or cleared in the same dialog, ends as R_UNCHECKED and leaves A selected. A button that is renamed and ticked at once has both reasons to settle the group, but the loop still runs once and works on the new name. The group that a selected button leaves can end up without a selection, which the present code already accepts when a member is cleared. A null wrapper list still means that no other field is looked at, and null entries in the list are still skipped.

The one difference a caller can notice is that R_CHG_OTHER can now accompany a rename without R_CHG_CHECKED. A host that reads R_CHG_OTHER only when the button was newly checked would miss the cleared member, so that is worth checking on the host side. The bit already means that the dialog's effect reached beyond its own field, so I see no reason for a separate one. The comment above the dialog classes says that only checking a button affects the group, so it has to mention the rename too.

A test should script the example above: A selected in "size", B selected in "colour", and B renamed to "size" with a different value so that the name rules accept it. It should expect A clear, B selected, and B's flags to contain R_CHG_NAME and R_CHG_OTHER but not R_CHG_CHECKED. After one undo both should be selected again under their old names. Two more cases are worth pinning: the same rename with B clear leaves A selected, and confirming B's dialog untouched changes no other field. A check box named "size" that is checked should stay checked throughout.

@@ -18,8 +18,9 @@
 // dialog, shows it with ShowFieldDialog, and writes the state back only if that succeeds. The
 // callback's result tells the frame whether the edit went through, and it is true even when the
 // state stayed the same. The dialog classes add just their own button state to what FieldDialog
-// exchanges. A radio button also changes other fields, as checking it unchecks the rest of its
-// group.
+// exchanges. A radio button also changes other fields: its group has one selected member at most, so
+// a button that gets checked, or that is renamed into another group while checked, unchecks the
+// rest of the group it ends up in.
 class CheckBoxDialog : public FieldDialog {
 public:
     CheckBoxDialog(FieldNameChecker* checker, CString* extra)
@@ -49,6 +50,7 @@
     {
     }
 
+    // Left ticked through a change of name, it claims the selection of the group the button joins.
     int m_bSelected = 0;
 
 protected:
@@ -62,6 +64,38 @@
     // member's value.
     bool IsAccepted() override { return GroupMemberIsAccepted(m_strValue); }
 };
+
+// Whether `field` is a selected member of `group` other than `button`. With A checked and B and C
+// clear under one name, checking B finds A only: C is already clear and needs no undo step. A
+// check box of the same name is not a member.
+static bool IsOtherSelectedMember(DR_FormField* field, const DR_FormField& button, const CString& group)
+{
+    return field && field != &button && field->GetType() == R_FF_RADIOBUTTON && field->GetName() == group
+        && field->GetCheckState() == R_CHECKED;
+}
+
+// Leaves `button` as the one selected member of the group that its present name puts it in. The
+// members unchecked here are recorded in the same action, so that undo brings the group's
+// selection back whole. Without a list there are no other members to look at.
+static void UncheckOthersInGroup(DR_FormField& button, DR_FrmFldPrpArray* wrappers, DUndoState& undo)
+{
+    if (!wrappers)
+        return;
+    const CString group = button.GetName();
+    for (INT_PTR i = 0; i < wrappers->GetSize(); ++i) {
+        DR_FrmFldPrp* wrapper = wrappers->GetAt(i);
+        DR_FormField* other = wrapper ? wrapper->GetField() : nullptr;
+        if (!IsOtherSelectedMember(other, button, group))
+            continue;
+        // Added before the state changes, so that the step is made while the other button is
+        // still checked.
+        undo.Add(new DR_FieldPropEditUndoStep(other));
+        other->SetCheckState(R_UNCHECKED);
+        // Recorded on the edited button, not on the other one: its own edit reached beyond
+        // itself.
+        button.AddChanges(R_CHG_OTHER);
+    }
+}
 
 class PushButtonDialog : public FieldDialog {
 public:
@@ -111,42 +145,24 @@
         [&](FieldNameChecker& checker, DUndoState& undo) {
             jvcgi32::RadioButtonDialog dialog(&checker, extraAttributes);
             dialog.m_bSelected = m_state == R_CHECKED;
+            // Kept from before the dialog, since OK stores the new name in the field at once.
+            const CString previousGroup = GetName();
             if (!ShowFieldDialog(dialog, *this, &m_value))
                 return false;
             const R_ChkStat state = dialog.m_bSelected ? R_CHECKED : R_UNCHECKED;
-            // Still true, because the dialog may have changed other properties; the rest of the
-            // group is left alone.
-            if (state == m_state)
-                return true;
-            m_state = state;
+            // Both are settled before the state is stored. The name decides the group, so a new
+            // name means that the button has changed groups.
+            const bool changedState = state != m_state;
+            const bool changedGroup = GetName() != previousGroup;
             // Clearing a member selects no other in its place, so a group can end up without a
             // selection.
-            if (state == R_UNCHECKED) {
-                AddChanges(R_CHG_UNCHECKED);
-                return true;
-            }
-            AddChanges(R_CHG_CHECKED);
-            // One selected member per group. The members unchecked here are recorded in the
-            // same action, so that undo brings the group's selection back whole.
-            const CString name = GetName();
-            // The cast is unchecked: callers must pass a DR_FrmFldPrpArray or null, and null skips
-            // the loop.
-            auto* list = static_cast<DR_FrmFldPrpArray*>(wrappers);
-            for (INT_PTR i = 0; list && i < list->GetSize(); ++i) {
-                DR_FormField* other = list->GetAt(i) ? list->GetAt(i)->GetField() : nullptr;
-                // With A checked and B and C clear under one name, checking B gets past this test
-                // for A only. C is already clear and needs no undo step; a check box of the same
-                // name is not a member.
-                if (!other || other == this || other->GetType() != R_FF_RADIOBUTTON
-                    || other->GetName() != name || other->GetCheckState() != R_CHECKED)
-                    continue;
-                // Added before the state changes, so that the step is made while the other button
-                // is still checked.
-                undo.Add(new DR_FieldPropEditUndoStep(other));
-                other->SetCheckState(R_UNCHECKED);
-                // Recorded on this field, not on the other one: its own edit reached beyond
-                // itself.
-                AddChanges(R_CHG_OTHER);
+            TakeChange(*this, m_state, state, state == R_CHECKED ? R_CHG_CHECKED : R_CHG_UNCHECKED);
+            // The other members are left alone when the button ends up clear, and when neither its
+            // state nor its group is new.
+            if (state == R_CHECKED && (changedState || changedGroup)) {
+                // The cast is unchecked: callers must pass a DR_FrmFldPrpArray or null.
+                auto* list = static_cast<DR_FrmFldPrpArray*>(wrappers);
+                jvcgi32::UncheckOthersInGroup(*this, list, undo);
             }
             return true;
         });
